The polled waits in the app tests have time limits fixed in the code. On a slow or instrumented machine, an answer that is merely late comes back as empty bytes, so the test fails without a real fault. Let whoever starts the tests lengthen these waits by a factor in the environment variable TEST_WAIT_FACTOR. Without it, or with an unusable value, the limits stay as they are.

`eventually` computes its deadline as the current steady-clock time plus exactly the `seconds` it is given, 20 by default. `answerTo` uses that default and drops the result of the wait, so an answer arriving after the deadline is indistinguishable from no answer: the caller gets an empty string. That limit suits an ordinary build. Under a sanitizer or on a loaded machine, however, the same healthy app can need longer, and today the only remedy is to change the numbers in the source.

The factor belongs in `eventually`, because that is where the deadline is computed. The lifecycle tests call it directly for processes to go away, and `browser_test.cpp` reaches it through `answerTo`, so one multiplication serves both without touching a signature. Raising the default instead would make every genuine failure slower for everybody, and it would miss callers that pass their own limit. A factor also keeps the proportions between short and long waits, which a single replacement limit in seconds would not.

I accept a value only if the whole text is a finite number of at least 1; anything else counts as 1. Refusing smaller values means the variable cannot make a test stricter than its author intended. Refusing infinity matters because zero seconds times infinity is not a number, and a deadline built from that would never compare as reached. I considered throwing on a malformed value, but `eventually` probably also runs while a session is being destroyed, where an exception would end the whole test program. Falling back to today's limits is the safer choice, at the price that a typing mistake goes unnoticed.

Take an answer that appears 35 seconds after `answerTo` starts waiting. Under the present lines the deadline falls at 20 seconds, so the returned bytes are empty. With TEST_WAIT_FACTOR set to 3 the deadline falls at 60 seconds, and the answer is returned as soon as a poll finds it. With the variable unset, or set to `0.5` or `2x`, the factor is 1 and the limit is 20 seconds as before. A call with 0 seconds still has a limit of 0 under any accepted factor, and its condition is still checked once.

The comment in `answerTo` that promises empty bytes after 20 seconds has to mention the factor, since the number alone is no longer always right. Time limits inside the command-line tool and the app are separate, so this does not stretch them. A test should pin down that a condition becoming true shortly after a small limit fails without the variable and succeeds with a sufficient factor, and that `2x`, `inf` and an empty value leave the limit alone. It should restore the variable afterwards, because the factor is read anew for each wait.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -93,8 +95,9 @@
 {
     fs::path answer = supportDirectory / "responses" / responseName;
     std::string bytes;
-    // The wait's result is dropped: after 20 seconds without an answer the returned bytes are
-    // simply empty, and removing a missing file is no error.
+    // The wait's result is dropped: after 20 seconds (times TEST_WAIT_FACTOR, when that is set)
+    // without an answer the returned bytes are simply empty, and removing a missing file is no
+    // error.
     eventually([&] { return !(bytes = readFile(answer)).empty(); });
     fs::remove(answer);
     return bytes;
@@ -146,9 +149,27 @@
     return found;
 }
 
+// How many times longer than written the waits may last, from the environment variable
+// TEST_WAIT_FACTOR: for slow machines and instrumented builds, where a healthy app needs more time.
+// The factor only lengthens. A value that is not wholly a finite number of at least 1 counts as 1
+// instead of throwing, because waits also happen in the session's destructor.
+static double waitFactor()
+{
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // An empty text gives 0 and so fails the last test. Infinity is refused because 0 seconds
+    // times infinity is no number, and a deadline made of that would never be reached.
+    bool usable = *end == '\0' && std::isfinite(factor) && factor >= 1;
+    return usable ? factor : 1;
+}
+
 bool eventually(const std::function<bool()>& condition, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::chrono::duration<double> limit(seconds * waitFactor());
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Tested before the clock, so the condition is checked at least once, even with 0 seconds,
         // and once more after the last sleep.
